The audit's steppers (sleep, the dashboard values, the activity draft and the "yours" rows) add or subtract their step to whatever number is there. A value that starts between steps, as an imported one may, therefore keeps its odd fraction: 12.3 hours steps to 12.8 and then 13.3. Sleep can even leave its own 4 to 11 range.

A step should start from the nearest multiple of that stepper's step, ties upward, and a sleep step should stop at 4 or 11. Values already on a multiple must step as today, and imported numbers must load unrounded until somebody steps them.

The audit has four steppers, and they share one habit: each adds its step to the current number without looking at where that number sits. tune adds or subtracts 0.5, tuneSleep does the same to s.sleep, yoursStepHours adds 0.5 * dir to a row, and stepDraft adds range.step * dir to a draft field. As long as the start is a multiple of the step, the result is one too. When it is not, the fraction survives the step, and it only disappears if the value runs into a bound.

The quiz options are all whole or half hours, so a run that is answered by hand stays on multiples of 0.5. The import is the likely source of other numbers. hydrate assigns imported.s and imported.acts as they are, and it takes over the imported rows in the same way. I expect that the parser does not round hours either, because halfHours in AuditMath is documented as coping with a hostile import, but that still has to be checked. The fields of AuditState are also plain public doubles, so nothing in the type rules out 12.3.

The fraction matters because the user cannot see it. fmtH prints hours rounded to the half hour, so 12.3 reads as 12½ and 12.8 reads as 13. The totals in AuditMath are documented as unrounded, so they carry the hidden 0.3 along. Somebody who steps values to make the week balance can end up with a remainder that no number on the screen explains, and further steps of exactly 0.5 do not remove it.

Sleep has a second problem. The comment in tuneSleep says that sleep moves between 4 and 11, but the code only tests the value before the step. With s.sleep at 10.75 the test s.sleep < 11 holds, and the step gives 11.25. With 4.25 the test s.sleep > 4 holds, and the step down gives 3.75. From a multiple of 0.5 inside the range this cannot happen, so the bounds hold only by virtue of the starting value.

There are two reasonable ways to bring a step onto multiples. One goes to the next multiple in the direction of travel, so 12.3 up would give 12.5. The other rounds to the nearest multiple first and then takes a full step, so 12.3 up gives 13. The first looks gentler, but the label for 12.3 already says 12½, so pressing plus would appear to do nothing. I choose the second, because the step then starts from the number that the user reads.

That choice has a useful property. Rounding a value after adding 0.5 gives the same result as rounding it first and then adding 0.5. Away from the sleep bounds, the half-hour label after a step is therefore the one that the user gets today, and only the hidden fraction goes. The value also always moves in the requested direction: the nearest half hour is at most 0.25 away, so a full step of 0.5 leaves a net move of at least 0.25.

Take tune on a family value of 12.3. Today a step up gives 12.8 and a second one gives 13.3, while a single step down from 12.3 gives 11.8. With the new code, 12.3 counts as 12.5, so a step up gives 13, a second gives 13.5, and a step down from 12.3 gives 12. A value of 47.5 gives 48 or 47 both before and after.

For sleep, 10.75 rounds to 11, one step gives 11.5, and std::min brings that back to 11. Going down, 4.25 rounds to 4.5 and steps to 4, and 4.2 rounds to 4, steps to 3.5 and is raised to 4 by std::max. I keep the two existing tests in front, so a value at or beyond the bound in the direction of the step stays untouched. I also limit only on the side that the step moves towards. A value of 12 stepped down still gives 11.5 as it does today, instead of jumping to 11.

Another approach would be to round everything in hydrate, so that no odd value ever reaches a stepper. I decide against it, because it would change what an import loads even if the user never touches a stepper. The answers would no longer be the imported ones, and the fingerprints that enterDash compares would probably change with them. Rounding when a step is taken leaves the loaded data alone, and a short comment in hydrate records that this is deliberate.

roundHalfHour would be enough for three of the steppers, but not for the draft. draftStepper gives addTimes a step of 1, while addLen and addOver use 0.5. A helper that takes the step as an argument covers all of them: divide by the step, apply AuditMath::jsRound and multiply back. jsRound already sends halves upward, which matches the rounding rule of the half-hour functions. The minimums in draftStepper are 1, 0.5 and 0, each a multiple of its own step, so clamping cannot push a result off the multiples. For the draft this is mostly a matter of consistency, since its usual values are multiples already.

The meaning of dir has to stay as it is. In tune and tuneSleep, -1 means down and every other value means one step up, so those two pass a literal -1 or 1 to the helper. stepDraft and yoursStepHours multiply by dir, so they pass it through, and a dir of 2 still means two steps. A dir of 0 means no movement there, and rounding in that case would alter a value that nobody asked to step. The helper therefore returns the value unchanged when the count is 0, and the existing limits apply afterwards as before.

The lower limits keep their results. In tune, 0.3 stepped down rounds to 0.5 and lands on 0, which agrees with the existing comment, and 0.2 rounds to 0, goes to -0.5 and is raised to 0. In yoursStepHours, a row at 0.5 stepped down still stays at 0.5. tuned[cat] is still set after either branch of tune, including a step down from zero. For starts that are multiples of the step, the helper reduces to the same addition as now, and halves and whole numbers are exact in a double at these sizes.

Nothing outside these functions has to change. The signatures stay, and the header's remarks on how each stepper reads dir remain true. Callers that start from multiples get the numbers they get today, which should cover the quiz options and the initial draft. A test that pins a step from an in-between number to the old sum would need a look, because that is precisely the behaviour being replaced.

Tests should pin the new starts for each stepper: family 12.3 to 13 and to 12, sleep 10.75 up to 11 and 4.25 down to 4, a row of 1.3 hours up to 2, and addTimes at 2.4 up to 3. They should also cover the tie, where 12.25 counts as 12.5 and therefore goes to 13 or 12. A row of 1.3 with a dir of 0 should stay 1.3, sleep at 12 stepped down should still give 11.5, and a hydrated row of 1.3 hours should read 1.3 until it is stepped.

@@ -2,7 +2,9 @@
  * The mutators of AuditState. Quiz pickers write answers, and the work pickers also clear the
  * penciled flag. enterDash derives the dashboard values from the answers. The steppers and list
  * edits serve the dashboard and "yours" screens, and an index outside its list makes a call do
- * nothing.
+ * nothing. A stepper counts from the multiple of its step nearest to the current value, so a value
+ * that starts between two multiples, such as an imported 12.3, loses its odd fraction on the first
+ * step.
  */
 #include "VantleKit/Audit/AuditState.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace {
+
+// The step of the sleep, dashboard and "yours" steppers, in hours.
+constexpr double hourStep = 0.5;
+// Bounds of the sleep stepper, in hours a night.
+constexpr double minSleepHours = 4;
+constexpr double maxSleepHours = 11;
+// The fewest hours a week that the "yours" stepper leaves in a row.
+constexpr double minYoursHours = 0.5;
+
+// The multiple of step nearest to value, ties upward: 12.3 in half hours is 12.5, and so is 12.25.
+double nearestMultiple(double value, double step)
+{
+    return AuditMath::jsRound(value / step) * step;
+}
+
+// Moves value by count steps, down when count is negative, and always lands on a multiple of step.
+// Rounding comes first because the screens show hours to the half hour: 12.3 reads as 12½, so one
+// step up has to give 13 and one step down 12.
+double stepFromNearest(double value, double step, int count)
+{
+    // Without a step to take, the value keeps its fraction.
+    if (count == 0)
+        return value;
+    return nearestMultiple(value, step) + step * count;
+}
 
 bool validIndex(int index, qsizetype count)
 {
@@ -51,12 +78,13 @@
 void AuditState::tuneSleep(int dir)
 {
     // Sleep moves in half hours between 4 and 11; a step that starts at a bound does nothing, and
-    // any dir other than -1 steps up.
+    // any dir other than -1 steps up. A step that would pass the bound ahead of it stops there, so
+    // 10.75 goes up to 11 and 4.25 goes down to 4.
     if (dir == -1) {
-        if (s.sleep > 4)
-            s.sleep -= 0.5;
-    } else if (s.sleep < 11) {
-        s.sleep += 0.5;
+        if (s.sleep > minSleepHours)
+            s.sleep = std::max(stepFromNearest(s.sleep, hourStep, -1), minSleepHours);
+    } else if (s.sleep < maxSleepHours) {
+        s.sleep = std::min(stepFromNearest(s.sleep, hourStep, 1), maxSleepHours);
     }
 }
 
@@ -137,11 +165,11 @@
 void AuditState::tune(TuneCat cat, int dir)
 {
     if (dir == -1) {
-        const double lowered = v[cat] - 0.5;
+        const double lowered = stepFromNearest(v[cat], hourStep, -1);
         // Lowering stops at zero, so 0.3 becomes 0; any dir other than -1 raises the value.
         v[cat] = lowered < 0 ? 0 : lowered;
     } else {
-        v[cat] += 0.5;
+        v[cat] = stepFromNearest(v[cat], hourStep, 1);
     }
     tuned[cat] = true;
 }
@@ -160,8 +188,11 @@
 void AuditState::stepDraft(DraftKey key, int dir)
 {
     const AuditPresets::StepperRange range = AuditPresets::draftStepper(key);
+    // addTimes counts in whole numbers and the two lengths in half hours, so the step comes from
+    // the field's own range.
+    const double stepped = stepFromNearest(draft[key], range.step, dir);
     // addLen at 4 stepped up stays at 4.
-    draft[key] = std::clamp(draft[key] + range.step * dir, range.min, range.max);
+    draft[key] = std::clamp(stepped, range.min, range.max);
 }
 
 void AuditState::yoursAdd()
@@ -189,11 +220,13 @@
         return;
     YoursCategoryDraft &row = yoursCats[index];
     // This stepper keeps a row at half an hour or more: 0.5 stepped down stays 0.5.
-    row.hours = std::max(row.hours + 0.5 * dir, 0.5);
+    row.hours = std::max(stepFromNearest(row.hours, hourStep, dir), minYoursHours);
 }
 
 void AuditState::hydrate(const ImportedAudit &imported)
 {
+    // The numbers load exactly as imported, even between two half hours. Rounding them here would
+    // change answers that the user never touched; the steppers do it once a value is stepped.
     s = imported.s;
     acts = imported.acts;
     // An import without usable rows keeps the current ones.
